The game timer looks the same with eight seconds left as with eighty. Only the digits and the meter change, so a player watching the board gets no cue that the game is about to end. Make the label fade down and back up once a second when less than ten seconds remain, and twice a second below five. It should stay readable at its faintest. With more time left, at zero, once the game has ended, or without a profile or a running game, the label should be fully opaque, including when the view is shown again or a new game starts.

Today the timer shows the remaining time in two ways: `UpdateTimer` writes `TimeAttackString(remaining)` into `timerText` and passes `remaining / game->matchTime` to the meter. Nothing in the way the label is drawn depends on how little time is left. With 80 seconds left it reads "1:20", with 8 seconds left it reads "0:08", and both are drawn with the same alpha. The player has to read the digits to notice that the end is near, and during the last seconds their eyes are on the board.

A pulse of the label's alpha suits this well. `Graphic::SetAlpha` changes only the alpha and leaves the rest of the colour alone, and skins recolour texts through a shared material, so a fade does not compete with a skin the way a warning colour would. A larger font is the other obvious cue, but the labels use best fit and have their expected texts fitted while the scene loads, so changing the size during play would probably bring back the fitting work that this preparation avoids.

The next question is what drives the pulse. The refresh loop runs every `kRefreshInterval`, which is half a second, and a pulse sampled that coarsely would look like a flicker or might not show at all. `Update` already runs every frame to catch a new time limit, so it is the right place. I do not want another task either, because a deactivation would stop it and I would need a handle and a flag to restart it. Computing the alpha directly from the remaining time needs no stored state, so the class declaration stays as it is.

The curve is a cosine of the seconds left, scaled between full alpha and 0.35. Every whole second is a bright point, so the pulse starts at full alpha when the time falls below 10 and returns to full alpha as it reaches 0. Below 5 seconds the rate doubles. Because 5 is a whole number, both rates give full alpha there, and the label does not jump when the rate changes. The floor of 0.35 keeps the digits readable at the dimmest point of a pulse.

Take a game with a `matchTime` of 120 and a `gameTime` of 110.5, so 9.5 seconds remain. At present the label keeps whatever alpha it was built with. With the new code the cosine is at its minimum and the alpha is 0.35. A quarter of a second earlier, at 9.75 seconds left, it is halfway, about 0.675. With 4.75 seconds left the faster rate puts the label at 0.35 again, and at 4.5 it is back to full alpha. With 30 seconds left it is simply 1.

Some states must not pulse. A game can end with time still on the clock, for instance after an overflow, and `hasEnded` records that; a label that kept warning about a finished game would be wrong, so an ended record gets full alpha. When the remaining time is zero or negative the alpha is also full. Without a profile or a game, `Update` does not refresh the text, so the label must not pulse over a stale time there, and it gets full alpha as well.

The pulse follows `gameTime`, so it stops wherever it is whenever that clock stops. I accept this: a paused game holds the label at some alpha between 0.35 and 1, which is still readable, and the pulse continues from the same point afterwards. The digits still change on the existing half-second refresh, so a new number does not line up exactly with a particular point of the fade. Tying the two together would mean changing the refresh rate, which is a separate matter.

Showing the view again needs some care. If it is hidden in the middle of a pulse, the label keeps a low alpha while nothing draws it. `ShowTimeNow` runs when the component is enabled and when a game becomes current, so it sets the alpha as well as the text. A new game that replaces one in its last seconds is therefore opaque at once, without waiting for the next `Update`. I prefer this to resetting the alpha in `OnDisable`, because that also runs during destruction, when the label in the subtree may already be gone.

One consequence is that this component now owns the label's alpha and returns it to 1 outside the pulse. Graphics start out white and opaque, and the meter restores full alpha after its own blink in the same way, so this is probably what the scene already has. It still has to be checked that the scene builder does not give the timer label a lower alpha. `UpdateTimer` and the new alpha calculation both need the remaining seconds, so they share one small function and cannot disagree about the time.

A test should set `matchTime` and `gameTime`, run a frame, and check the label's alpha at 10, 9.5, 5, 4.75 and 0 seconds left, with a small tolerance for the cosine. It should also check that an ended game with 9.5 seconds left is opaque, and that loading a new game in the middle of a pulse restores full alpha immediately. The label's text and the meter's fraction come from the same subtraction as before, so expectations about them stay valid.

@@ -1,4 +1,5 @@
-// The game timer label and meter; see GameTimerUI.h.
+// The game timer label and meter; see GameTimerUI.h. In the last seconds of a game the label also
+// pulses: its alpha falls and rises with the time left, so the end is noticed without reading it.
 #include "ui/indicators/GameTimerUI.h"
 
 #include "board/StaticData.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,39 @@
 
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::GameDataLoadedEvent;
+
+namespace {
+
+// Both limits are whole seconds: a pulse is at full alpha there, so the label never jumps.
+constexpr float kLowTime = 10.0f;       // seconds left below which the label pulses once a second
+constexpr float kLastSeconds = 5.0f;    // seconds left below which it pulses twice a second
+constexpr float kFullAlpha = 1.0f;      // outside the pulse, and at its bright points
+constexpr float kPulseLowAlpha = 0.35f;  // at its dimmest: still legible
+
+// Seconds until the game's time limit; negative once it has passed.
+float RemainingTime(const GameData& game) {
+    return game.matchTime - game.gameTime;
+}
+
+// The label's alpha with this much time left: full at every whole second, dimmest between two pulses.
+float PulseAlpha(float remaining) {
+    if (remaining <= 0.0f || remaining >= kLowTime) return kFullAlpha;
+    const float pulsesPerSecond = remaining < kLastSeconds ? 2.0f : 1.0f;
+    const float phase = remaining * pulsesPerSecond * 2.0f * std::numbers::pi_v<float>;
+    const float brightness = 0.5f + 0.5f * std::cos(phase);
+    return std::lerp(kPulseLowAlpha, kFullAlpha, brightness);
+}
+
+// Gives the label the alpha of the current moment. It follows the game's own clock, so nothing has to
+// be remembered between frames; without a profile or a game, or once the game has ended, it is full.
+void ShowPulse(Platform::Text* label) {
+    if (label == nullptr) return;
+    const auto game = DataCenter::GameData();
+    const bool running = game != nullptr && !game->hasEnded && DataCenter::PlayerData() != nullptr;
+    label->SetAlpha(running ? PulseAlpha(RemainingTime(*game)) : kFullAlpha);
+}
+
+}  // namespace
 
 void GameTimerUI::Start() {
     ListTimesItCanShow();
@@ -59,13 +94,15 @@
 
 void GameTimerUI::ShowTimeNow() {
     if (DataCenter::PlayerData() != nullptr) UpdateTimer();
+    // The label may have been hidden, or its game replaced, in the middle of a pulse.
+    ShowPulse(timerText);
 }
 
 void GameTimerUI::UpdateTimer() {
     const auto game = DataCenter::GameData();
     if (game == nullptr) return;
     _shownLimit = game->matchTime;
-    const float remaining = game->matchTime - game->gameTime;  // seconds
+    const float remaining = RemainingTime(*game);  // seconds
     if (timerText != nullptr) timerText->SetText(DataCenter::TimeAttackString(remaining));
     if (valueBarController != nullptr && game->matchTime > 0.0f)
         valueBarController->SetValue(remaining / game->matchTime);
@@ -74,6 +111,8 @@
 void GameTimerUI::Update() {
     const auto game = DataCenter::GameData();
     if (game != nullptr && game->matchTime != _shownLimit && DataCenter::PlayerData() != nullptr) UpdateTimer();
+    // Every frame: the loop's half second between refreshes is too coarse for a smooth pulse.
+    ShowPulse(timerText);
 }
 
 Platform::Task GameTimerUI::TimerLoop() {
